The child-process test in the real UDP suite only copes with a server that starts well and lives to the end. When the fork fails, or the child ends before it reports a port, the failure says little. When a check stops the test early, the child is left running and unreaped, and a failed wait reads as a clean exit. Please make these cases fail clearly and leave no process behind. Also cover a client whose server process dies without closing, and a client that connects to a port nobody holds.

The test `AServerInAChildProcess` opens a pipe, forks, and lets the child start a server and write its port. The parent then reads the port and connects. Each of these steps can fail on a loaded or limited machine. The present lines handle most of those failures either by accident or not at all, so I start from what each failure does today.

The first case is a failed `fork()`. It returns -1, the test `child == 0` is false, and the parent carries on as if it had a child. It closes the write end, so `read` finds the end of the pipe and returns 0. `ASSERT_EQ` then compares 0 with 2, the size of a `uint16_t`. The test does fail, but its message is about a byte count and says nothing about a missing process. A child that ends before it writes gives exactly the same report.

The second case is a server that gets no port. The child writes whatever `server.address.port` holds, and a 0 passes through the pipe as a perfectly good two-byte value. The parent accepts it and goes on to connect to port 0. The fault then shows up as a failed connect, one step away from its cause.

The third case is an early end of the test. A fatal gtest assertion returns from the test function at once. If the `ASSERT_EQ` on `read` fails, `close(pipeEnds[0])` is skipped and so is the `waitpid` at the end. Any fatal check after the connect has the same effect on the child, which can sit in its accept loop for up to 200000 turns while later tests run. Nobody reaps it when it does finish.

The fourth case is the quietest, because it can hide a failure. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both final checks pass although the child's real exit code was never seen.

All four cases come from one cause: the process and its pipe are loose variables, and no object owns them. I could add a check after each call and a kill before each assertion, but every new assertion would then have to remember the clean-up. A small type with a destructor fits better, because an early `return` from a gtest assertion still runs destructors. I call it `ServerProcess`. It holds the `pid` and the `port`, and its constructor takes the code that the child runs.

The constructor keeps the existing order: pipe, fork, start the machine, write the port, select the machine, run the body. The child now also exits with 2 when its port is 0, which joins that case to a failed write. In the parent, `read` is retried on `EINTR`, and `port` goes back to 0 unless both bytes arrived. A failed pipe, a failed fork and a child that ended early therefore all leave `port` at 0. The test needs a single `ASSERT_NE(child.port, 0)`, with a message that names the possible causes.

With a failed fork the new flow is short. `pid` is -1, the parent skips the read, both pipe ends are closed and `port` stays 0. The assertion reports that no server process told its port. The destructor sends no signal, because it checks `pid > 0` first. That check matters, since `kill` with -1 addresses every process the user may signal.

`Wait` starts from a status of -1 and repeats `waitpid` while it is interrupted. If the wait fails for another reason, the -1 remains. Its low seven bits are all set, so `WIFEXITED` is false and the existing check fails as it should. After the wait `pid` becomes -1, so the destructor cannot signal a number that the system may have given to another process. I also delete the copy operations, because two owners would kill and reap the same child.

The child must never return into gtest, or it would run the rest of the suite a second time. The constructor therefore calls `_exit(0)` after the body, and the old `_exit(0)` at the end of the child's code is no longer needed. The exit codes inside the body still work, because `_exit` ends the process from inside a lambda as well. The lambda captures `tick` by reference, and the fork gives the child its own copy of it, as before.

With such a type in place, a server process that dies is cheap to test, and it is the case that a separate process exists to show. The child accepts the client and exits without calling `nw_CloseReliable`, so the client receives no disconnect. I wait for the child first, so that the silence is real, and check that the connection is still alive at that point. After that only the fake clock moves, one second per turn, with `nw_DoNetworkWork` running the periodic pass.

The header of the reliable layer says that silent connections break, but it gives no time limit. I do not want to pin a number that the test would have to guess, so the loop allows 3600 turns and stops as soon as `nw_ConnectionAlive` is false. These are seconds on the fake clock, so the bound costs little real time. Afterwards `nw_SendReliable` should return -1, which the header promises for a connection that is not connected.

The other absent server is one that was never there. To find a port that is very likely free, I start a machine, take its address and free its context. The client is opened before that, so it cannot be given the same port. `nw_ConnectReliable` is documented to store -1 when it gives up, so `c` starts at 0 to prove that the function wrote it. The waiting runs on the fake clock, so the test does not sit through the real delay.

In the dying-server test the child's clock moves 0.0001 seconds a turn after a pause of at least 100 microseconds. The existing test measures real time instead, because its long exchange suffers when one clock falls behind. Here the server only has to accept one connection, and a slow clock merely makes it more patient. I therefore leave the existing `tick` where it is and do not share it.

The existing exchange keeps its checks on the received stream, the ten datagrams and the exit status. The includes grow by `<cerrno>` for `EINTR` and `<csignal>` for `kill` and `SIGKILL`. The comment at the top speaks of one server in a child process, so it becomes plural. The failures of `fork` and `waitpid` themselves are hard to provoke in a portable way, so I add no test for them. What the new tests pin down is how the client behaves when the server is gone.

@@ -1,6 +1,8 @@
 // The library and the reliable layer over the system's UDP sockets on 127.0.0.1: two machines in one
-// process, and a server in a child process of its own.
+// process, and servers in child processes of their own.
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +66,54 @@
     }
     bool Done(size_t expected) const {
         return sent == Messages && received.size() >= expected && AllAcknowledged(connection);
+    }
+};
+
+// A server in a child process: body runs there with the server's machine selected, and the process ends
+// with 0 when it returns. The child never comes back into the test program.
+struct ServerProcess {
+    pid_t pid = -1;
+    uint16_t port = 0; // 0 when there is no child, or it ended without telling its port
+
+    explicit ServerProcess(const std::function<void()> &body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Machine server = StartMachine(true);
+            const uint16_t own = server.address.port;
+            if (own == 0 || write(ends[1], &own, sizeof own) != sizeof own) _exit(2);
+            close(ends[1]);
+            server.Select();
+            body();
+            _exit(0);
+        }
+        close(ends[1]);
+        if (pid > 0) {
+            ssize_t got;
+            do
+                got = read(ends[0], &port, sizeof port);
+            while (got < 0 && errno == EINTR);
+            if (got != static_cast<ssize_t>(sizeof port)) port = 0;
+        }
+        close(ends[0]);
+    }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+    // A test that stops early leaves no server running behind it.
+    ~ServerProcess() {
+        if (pid > 0) kill(pid, SIGKILL);
+        Wait();
+    }
+    // How the child ended, as waitpid tells it; -1, which is no clean exit, when that cannot be told.
+    int Wait() {
+        int status = -1;
+        if (pid > 0)
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        pid = -1;
+        return status;
     }
 };
 
@@ -123,6 +173,21 @@
     server.Select();
     nw_CloseReliable(s);
     EXPECT_FALSE(nw_ConnectionAlive(s));
+}
+
+// Nothing answers from a port that was given back: the connect ends by itself, without a connection.
+TEST_F(RealUdp, AConnectToAPortNobodyHoldsIsGivenUp) {
+    // Opened first, so that it cannot be given the port the other one leaves.
+    Machine &client = Add(true);
+    Machine gone = StartMachine(true);
+    const NetworkAddress nobody = gone.address;
+    ASSERT_NE(nobody.port, 0);
+    gone.context.reset();
+
+    client.Select();
+    int c = 0;
+    nw_ConnectReliable(&c, &nobody);
+    EXPECT_EQ(c, -1);
 }
 
 // A second program told to open the port a first one holds gets no game socket, and a socket that asks
@@ -168,8 +233,6 @@
 }
 
 TEST_F(RealUdp, AServerInAChildProcess) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
     // A peer in another process answers in real time: each wait gives it a moment. Each process's clock
     // moves by the real time that passed, twice over: with a fixed step a turn, a process that the machine
     // held back fell behind the other's clock, and the other gave the connection up; at ten times over, a
@@ -182,14 +245,7 @@
         FakeClock::Advance(2 * std::chrono::duration<double>(now - last).count());
         last = now;
     };
-    pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
-        Machine server = StartMachine(true);
-        uint16_t port = server.address.port;
-        if (write(pipeEnds[1], &port, sizeof port) != sizeof port) _exit(2);
-        close(pipeEnds[1]);
-        server.Select();
+    ServerProcess child([&tick] {
         NetworkAddress who{};
         int s = -1;
         for (int i = 0; i < 200000 && s < 0; i++) {
@@ -211,16 +267,12 @@
             tick();
         }
         nw_CloseReliable(s);
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    uint16_t port = 0;
-    ASSERT_EQ(read(pipeEnds[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    close(pipeEnds[0]);
+    });
+    ASSERT_NE(child.port, 0) << "no server process, or it ended without a port";
 
     Machine &client = Add(true);
     client.Select();
-    NetworkAddress server = IpAddress(127, 0, 0, 1, port);
+    NetworkAddress server = IpAddress(127, 0, 0, 1, child.port);
     FakeClock::DuringSleep = pause;
     int c = -1;
     nw_ConnectReliable(&c, &server);
@@ -239,10 +291,50 @@
     EXPECT_TRUE(side.received == expected);
     EXPECT_EQ(side.datagrams, 10);
     nw_CloseReliable(c);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A server whose process dies sends no disconnect: the client's connection stands until the silence
+// breaks it, and takes no message after that.
+TEST_F(RealUdp, AServerProcessThatDiesBreaksTheConnection) {
+    auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
+    ServerProcess child([pause] {
+        NetworkAddress who{};
+        int s = -1;
+        // This clock runs slower than the real one, which only makes the server more patient.
+        for (int i = 0; i < 200000 && s < 0; i++) {
+            s = nw_Accept(&who);
+            pause();
+            FakeClock::Advance(0.0001);
+        }
+        if (s < 0) _exit(3);
+    });
+    ASSERT_NE(child.port, 0) << "no server process, or it ended without a port";
+
+    Machine &client = Add(true);
+    client.Select();
+    const NetworkAddress server = IpAddress(127, 0, 0, 1, child.port);
+    FakeClock::DuringSleep = pause;
+    int c = -1;
+    nw_ConnectReliable(&c, &server);
+    FakeClock::DuringSleep = nullptr;
+    ASSERT_GT(c, 0);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    nw_DoNetworkWork();
+    EXPECT_TRUE(nw_ConnectionAlive(c));
+
+    // Seconds of the fake clock; the bound is far more than any patience with a silent peer.
+    for (int i = 0; i < 3600 && nw_ConnectionAlive(c); i++) {
+        FakeClock::Advance(1.0);
+        nw_DoNetworkWork();
+    }
+    EXPECT_FALSE(nw_ConnectionAlive(c));
+    const std::vector<uint8_t> m = MessageOf(1);
+    EXPECT_EQ(nw_SendReliable(c, m.data(), static_cast<int>(m.size()), false), -1);
+}
+
 } // namespace
